The overlay region tests fix a region's pixels and position when it is created and attached. After that, the only display change they check on a composed frame is hiding a region. An overlay that gets a new bitmap or moves while its channel is encoding is therefore untested, although the kit promises that new pixels show from the next picture on.

Please cover an attached region that gets new pixels, moves, and is hidden, repainted and shown again. Luma should be checked throughout, and chroma where the colour changes. The existing overlay checks must keep their strength.

In the region fixture, makeRegion does everything in one go: it creates the region, sets its bitmap, fills in the display attributes and attaches it. The bitmap is thus always set before the region is on a channel. No helper gives new pixels to a region that is already attached, so a test that wants this has to repeat the BITMAP_S set-up by hand.

This matters because an overlay is rarely static. A text that changes while the channel encodes needs AW_MPI_RGN_SetBitMap on a region that is already attached, and the kit's header says that the pixels are copied and show from the next picture on. If the kit blended from a copy taken at attach time, the sequence in makeRegion would still give correct frames, because its bitmap is in place before the attach. The stale picture appears only when the bitmap changes afterwards.

Position has a similar gap. The layers test calls AW_MPI_RGN_SetDisplayAttr on region 201 with bShow at 0 and x at 16, which is where that region already stands. The check after it shows that the black region beneath is uncovered. A kit that honoured bShow but ignored new x and y values would pass that check, so a move needs a frame of its own.

I split the two reusable steps out of makeRegion. setPixels wraps the BITMAP_S set-up and the SetBitMap call, and displayAttr builds an RGN_CHN_ATTR_S from a position, a layer and a show flag. makeRegion then calls both, so the first bitmap and every later one go through the same code. The alternative is to write the structs out in each new test, but that repeats the ARGB format and the wiping of the buffer, which are easy to forget.

The wipe has to survive the split. At present makeRegion copies px, hands the copy to the kit and fills it with zeros, so that a kit which kept the caller's pointer would probably show wrong colours. setPixels takes its vector by value, which gives the same private copy, and wipes it after the call. Replacement bitmaps get this protection too, and the caller's own vector is left alone.

One detail of GoogleTest needs care. A failed ASSERT returns only from the function it stands in. Today a refused bitmap ends makeRegion before it attaches the region. With the call in a nested helper, makeRegion would carry on and attach a region without pixels, which blurs the first failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour: makeRegion stops there, and the calling test continues as it does now.

Luma alone is not enough when a colour changes, because a kit could refresh one plane and leave the other stale. The blending test already reads V through a raw pointer into the chroma plane. I turn that into vAt, next to lumaAt. For pixel (20, 20) in a 320 by 240 frame, the present code reads byte 76800 + 3220, which is 80020. vAt computes (240 + 10) * 320 + 20, which is also 80020, so the check that V of red exceeds 200 reads the same byte as before.

The first new test puts an opaque red region on each of the two channels at (16, 16). At (20, 20) the composed frame of channel 0 has luma near 81 and V above 200. Then region 300 gets white pixels without being detached. The next frame should have luma 235 at both (20, 20) and (47, 47), and V near 128, because white carries no colour. Luma at (48, 48) stays 128, so the repaint does not spread beyond the region's 32 pixels.

Channel 1 is composed after that repaint and should still show red luma near 81. This catches a kit that mixes up the bitmaps of two regions of equal size at equal coordinates. I use two handles rather than one region attached to both channels, because whether the kit allows the latter still has to be checked, and this test does not need it.

The second test moves a white region from (16, 16) to (96, 64). It then covers x from 96 to 127 and y from 64 to 95, so (96, 64) and (127, 95) are its corners and should both read 235, while (128, 96) reads 128. The old place at (20, 20) must return to 128, since a region drawn at both places would otherwise pass. All coordinates are multiples of 16, like those of the regions in the blending test, so the test does not rely on how the kit treats odd positions.

The same test then hides the region at its new place, gives it black pixels and composes a frame. Luma at (100, 70) should be the grey 128, which shows that setting a bitmap does not make a hidden region visible. Showing it again with the same attributes as for the move should give 16 there. A value of 235 at that point would mean that the repaint was lost while the region was hidden.

The layers test builds its hidden attributes through displayAttr(16, 0, 2, false). That yields the same x of 16, layer of 2 and bShow of 0 as today, with y and the remaining fields at zero, so its checks mean what they meant before. Every new expectation reads a frame from compose, which sends a fresh frame after the change and waits for a higher sequence number, so no check depends on timing beyond that wait.

@@ -348,6 +348,26 @@
         }
     }
 
+    // Gives a region its pixels, whether or not it is attached already. px is a copy of the
+    // caller's vector, so wiping it harms nobody else.
+    static void setPixels(RGN_HANDLE h, int w, int hh, std::vector<uint8_t> px) {
+        BITMAP_S bmp{MM_PIXEL_FORMAT_ARGB_8888, uint32_t(w), uint32_t(hh), px.data()};
+        ASSERT_EQ(0, AW_MPI_RGN_SetBitMap(h, &bmp));
+        // Had the kit kept the caller's pointer, the region would now be all zero and the colour
+        // checks in the tests would fail.
+        std::fill(px.begin(), px.end(), 0);  // the kit kept its own copy
+    }
+
+    // Display attributes for a region with its top left corner at x, y.
+    static RGN_CHN_ATTR_S displayAttr(int x, int y, int layer = 1, bool show = true) {
+        RGN_CHN_ATTR_S ca{};
+        ca.bShow = show ? 1 : 0;
+        ca.x = x;
+        ca.y = y;
+        ca.mLayer = layer;
+        return ca;
+    }
+
     // Creates a region, gives it pixels and attaches it, in that order. x and y are the top left
     // corner in the frame. Failed ASSERTs leave only this helper, not the test.
     void makeRegion(RGN_HANDLE h, int w, int hh, const std::vector<uint8_t>& px, int chn, int x, int y, int layer = 1) {
@@ -356,18 +376,9 @@
         ra.overlay.mPixelFmt = MM_PIXEL_FORMAT_ARGB_8888;
         ra.overlay.mSize = SIZE_S{uint32_t(w), uint32_t(hh)};
         ASSERT_EQ(0, AW_MPI_RGN_Create(h, &ra));
-        std::vector<uint8_t> copy = px;
-        BITMAP_S bmp{MM_PIXEL_FORMAT_ARGB_8888, uint32_t(w), uint32_t(hh), copy.data()};
-        ASSERT_EQ(0, AW_MPI_RGN_SetBitMap(h, &bmp));
-        // Had the kit kept the caller's pointer, the region would now be all zero and the colour
-        // checks in the tests would fail.
-        std::fill(copy.begin(), copy.end(), 0);  // the kit kept its own copy
+        ASSERT_NO_FATAL_FAILURE(setPixels(h, w, hh, px));
         MPP_CHN_S c{MOD_ID_VENC, 0, chn};
-        RGN_CHN_ATTR_S ca{};
-        ca.bShow = 1;
-        ca.x = x;
-        ca.y = y;
-        ca.mLayer = layer;
+        const RGN_CHN_ATTR_S ca = displayAttr(x, y, layer);
         ASSERT_EQ(0, AW_MPI_RGN_AttachToChn(h, &c, &ca));
     }
 
@@ -385,6 +396,12 @@
     }
 
     static int lumaAt(const mediakit_test::ComposedFrame& f, int x, int y) { return f.nv21[size_t(y) * f.width + x]; }
+
+    // V of a pixel. The chroma plane follows the luma, has half the rows and stores V before U, so
+    // for (20, 20) V is at 10 * 320 + 20 = 3220 bytes into the plane.
+    static int vAt(const mediakit_test::ComposedFrame& f, int x, int y) {
+        return f.nv21[size_t(f.height + y / 2) * f.width + (x & ~1)];
+    }
 };
 
 TEST_F(RegionTest, OpaqueAndHalfTransparentPixelsBlendIntoTheirChannelOnly) {
@@ -402,10 +419,7 @@
     // Alpha 128 of 255 is slightly over a half: 81 * 128/255 + 128 * 127/255 is about 104.4, and
     // the integer average is 104.
     EXPECT_NEAR((81 + 128) / 2, lumaAt(f0, 100, 20), 2);
-    const uint8_t* vu = f0.nv21.data() + W * H;
-    // Chroma has half the rows and stores V before U, so for pixel (20, 20) V is at 10 * 320 + 20
-    // = 3220 bytes into the plane.
-    EXPECT_GT(vu[(20 / 2) * W + 20], 200);  // V of red
+    EXPECT_GT(vAt(f0, 20, 20), 200);  // V of red
     auto f1 = compose(1);
     EXPECT_EQ(235, lumaAt(f1, 20, 20));
     EXPECT_EQ(128, lumaAt(f1, 100, 20));
@@ -427,10 +441,7 @@
     EXPECT_EQ(128, lumaAt(f, W - 17, H - 17));
 
     MPP_CHN_S c{MOD_ID_VENC, 0, 0};
-    RGN_CHN_ATTR_S hidden{};
-    hidden.bShow = 0;
-    hidden.mLayer = 2;
-    hidden.x = 16;
+    const RGN_CHN_ATTR_S hidden = displayAttr(16, 0, 2, false);
     ASSERT_EQ(0, AW_MPI_RGN_SetDisplayAttr(201, &c, &hidden));
     f = compose(0);
     // Hiding the white region uncovers the black one beneath it at the same pixel.
@@ -443,6 +454,43 @@
     EXPECT_EQ(128, lumaAt(f, 5, 5));
     // Destroying region 202 without detaching it first also took it off the channel.
     EXPECT_EQ(128, lumaAt(f, W - 1, H - 1));
+}
+
+// New pixels for a region that is already on a channel show in the next frame, in both planes.
+TEST_F(RegionTest, AttachedRegionTakesNewPixels) {
+    makeRegion(300, 32, 32, solid(32, 32, 0, 0, 255, 255), 0, 16, 16);  // opaque red
+    makeRegion(301, 32, 32, solid(32, 32, 0, 0, 255, 255), 1, 16, 16);  // the same on channel 1
+    auto f = compose(0);
+    EXPECT_NEAR(81, lumaAt(f, 20, 20), 1);
+    EXPECT_GT(vAt(f, 20, 20), 200);
+    setPixels(300, 32, 32, solid(32, 32, 255, 255, 255, 255));
+    f = compose(0);
+    EXPECT_EQ(235, lumaAt(f, 20, 20));
+    EXPECT_EQ(235, lumaAt(f, 47, 47));
+    EXPECT_EQ(128, lumaAt(f, 48, 48));
+    EXPECT_NEAR(128, vAt(f, 20, 20), 1);  // no red left in the chroma
+    EXPECT_NEAR(81, lumaAt(compose(1), 20, 20), 1);  // region 301 keeps its own pixels
+}
+
+TEST_F(RegionTest, AttachedRegionMovesAndIsRepaintedWhileHidden) {
+    makeRegion(310, 32, 32, solid(32, 32, 255, 255, 255, 255), 0, 16, 16);
+    EXPECT_EQ(235, lumaAt(compose(0), 20, 20));
+    MPP_CHN_S c{MOD_ID_VENC, 0, 0};
+    const RGN_CHN_ATTR_S moved = displayAttr(96, 64);
+    ASSERT_EQ(0, AW_MPI_RGN_SetDisplayAttr(310, &c, &moved));
+    auto f = compose(0);
+    EXPECT_EQ(128, lumaAt(f, 20, 20));  // gone from the old place
+    EXPECT_EQ(235, lumaAt(f, 96, 64));
+    EXPECT_EQ(235, lumaAt(f, 127, 95));
+    EXPECT_EQ(128, lumaAt(f, 128, 96));
+
+    const RGN_CHN_ATTR_S hidden = displayAttr(96, 64, 1, false);
+    ASSERT_EQ(0, AW_MPI_RGN_SetDisplayAttr(310, &c, &hidden));
+    setPixels(310, 32, 32, solid(32, 32, 0, 0, 0, 255));
+    // A new bitmap does not bring a hidden region back, but it is there once the region shows.
+    EXPECT_EQ(128, lumaAt(compose(0), 100, 70));
+    ASSERT_EQ(0, AW_MPI_RGN_SetDisplayAttr(310, &c, &moved));
+    EXPECT_EQ(16, lumaAt(compose(0), 100, 70));
 }
 
 TEST_F(RegionTest, RegionBookkeepingErrors) {
